Currency items of several locales are answered with another country's habits. LOCALE_ICURRDIGITS is 2 everywhere, although yen, won, lira and peseta amounts (Japanese, Korean, Italian, and Catalan, Basque and Spanish in Spain) have no decimals. LOCALE_ICURRENCY and LOCALE_INEGCURR put the symbol after the number for Danish, both Norwegians, Dutch in the Netherlands, Italian, Brazilian Portuguese, Austrian German, Mexican Spanish and the three Swiss locales, where it belongs in front. Amounts shown after a locale switch look wrong. These locales should report their own currency conventions; other locales and items must answer as before.

GetLocaleInfo answers three items that describe how an amount of money is written: LOCALE_ICURRDIGITS, LOCALE_ICURRENCY and LOCALE_INEGCURR. The first returns the constant 2 for any locale that has a record. The other two come from f.icurrency and f.inegcurr, where f is the kFormats row that the locale record picks through its format index.

The constant is the simplest fault. The comment above it says that the value is the same for every locale because neither the record nor TFormat has a field for it. That describes a missing field and not a fact about currencies. Yen and won are written without decimals, and so are lira and peseta amounts, so a Japanese price of 500 comes out as 500.00 in any caller that trusts this item.

The other two items go wrong because of sharing. kFormats groups locales by their separators and date patterns, and the currency symbol's position is carried along in the same row. Rows 2 to 6, from German to Southern, all hold icurrency 3 and inegcurr 8, which means that the symbol trails after a space and the minus precedes the number. That suits Germany or France. Denmark, Norway, the Netherlands, Italy, Brazil, Austria, Switzerland and Mexico write the symbol first, and none of these five rows can express that.

The symbol itself, by contrast, is already kept per locale, because LOCALE_SCURRENCY returns r->currency. So the symbol is individual while its placement is borrowed from a group. The position, the negative pattern and the number of decimals belong with the symbol, and none of them follows from the decimal separator or the date order.

Take it_IT. At present LOCALE_ICURRDIGITS gives "2". Its record probably names the Southern row, but any of rows 2 to 6 leads to "3" for LOCALE_ICURRENCY and "8" for LOCALE_INEGCURR. An amount of minus 5000 is therefore described as number, space, symbol, with two decimals. With its own currency row {0x0410, 0, 2, 9} the three answers become "0", "2" and "9": no decimals, the symbol in front with a space, and the minus before the symbol.

Take ja_JP as the second case. Its symbol position is probably right today, since the East Asian row holds 0 and 1, and only the digits are wrong. The new row {0x0411, 0, 0, 1} turns "2" into "0" for LOCALE_ICURRDIGITS and keeps "0" and "1" for the other two items.

The first alternative I consider is more rows in kFormats. Italian would need a copy of its row with other currency values, Spain another copy with zero digits, Mexico a third, and so on. Each copy would repeat separators and date patterns that do not differ, and a later correction to a date pattern would have to be made in several rows. It would also multiply the positional indexes, and those are fragile already, because a row inserted in the middle shifts the meaning of the indexes after it.

The natural home for the values would be TIvLocaleRecord, next to the currency symbol. That struct is declared in the public header and is read by other parts of the program, including the dictionary code, which iterates over LocaleRecords(). Widening it for three numbers that only GetLocaleInfo needs is more than this fix calls for. A private table in the anonymous namespace, keyed by the same locale id, keeps the interface as it is.

I also weigh a short list of exceptions that falls back to the kFormats row. It would be smaller, but the currency position would then have two sources, and a reader would have to consult both to know what a locale answers. One row per locale is longer and plainer. It also lets icurrency and inegcurr leave TFormat altogether, so that struct holds just what its comment promises: number, date and time conventions.

Removing two fields from an aggregate that is initialised by position needs care. All nine kFormats rows have to lose the same two numbers, the ones between measure and firstDay. If a single row kept them, the compiler would reject it for having too many initialisers. If one row lost the wrong pair, it would compile and report a wrong measure or first day. The U.S. row must end in 1, 6, the East Asian row in 0, 6 and the Middle East row in 0, 5, while the remaining rows end in 0, 0.

The new table is searched with std::lower_bound, so its rows must stay sorted by id, and its comment says so. FindCurrency returns null when an id has no row. In that case the three currency items return false and leave the output string alone, which matches the contract in the header for an item that the table does not know. Each locale of the present table gets a row, so this matters only when someone adds a locale later and forgets its currency.

The negative patterns use the platform's numbering. Pattern 12 puts the symbol first, then a space and the minus, and it serves Danish, both Norwegian locales and Dutch in the Netherlands. Pattern 9 puts the minus before a leading symbol with a space, for Italian, Brazilian and Austrian amounts. Pattern 2 sets the minus directly after the symbol, for the three Swiss locales. Mexico takes 0 and 1, the tight leading form. Whether the code that prints amounts handles 2, 9 and 12 still has to be checked, but they are ordinary values of LOCALE_INEGCURR.

On the caller's side, the dictionary code accepts a value when GetLocaleInfo returns true and the text is not empty. The string "0" passes that test, so zero decimals get through and are not mistaken for a missing answer. The initial TIvFormatSettings are those of en_US, with format 0, negative format 0 and two decimals, and the row {0x0409, 2, 0, 0} agrees with them.

A test should pin down both directions. For the changed locales it should check all three items, with it_IT giving "0", "2", "9", da_DK giving "2", "2", "12" and es_ES giving "0", "3", "8". For the unchanged ones, de_DE should still give "2", "3", "8" and en_US "2", "0", "0". A loop over LocaleRecords() that expects all three items to return true would catch a locale without a currency row as well as a row out of order. Checking LOCALE_IMEASURE and LOCALE_IFIRSTDAYOFWEEK for one locale per kFormats row would guard the shortened initialisers.

@@ -1,6 +1,7 @@
 /*
- * Answers locale queries from two constant tables: a record found by locale id supplies names and
- * code pages, and its format index picks a row of shared number, date and time conventions. Day
+ * Answers locale queries from three constant tables: a record found by locale id supplies names and
+ * code pages, its format index picks a row of shared number, date and time conventions, and a
+ * currency row found by the same id says how amounts of money are written in that locale. Day
  * and month names come from a separate names table, consulted only after the other items have been
  * ruled out. The rest is process-wide state: the current locale id, a few locale values and the
  * format settings. Storing a new locale id changes nothing else, so whoever switches locale must
@@ -31,10 +32,6 @@
   const char* am;
   const char* pm;
   int measure;     // 0 metric, 1 U.S.
-  int icurrency;   // where the currency symbol goes
-  // Pattern number for negative amounts in the platform's LOCALE_INEGCURR numbering: 1 puts the
-  // minus before a leading symbol, 8 puts it before the number with the symbol trailing.
-  int inegcurr;
   int firstDay;    // 0 Monday .. 6 Sunday
 };
 
@@ -43,15 +40,15 @@
 // carries 2 and gets "," for decimals and "." for thousands. The index is used without a range
 // check, so each record must name an existing row.
 const TFormat kFormats[] = {
-    /*0 U.S.*/ {".", ",", "/", "M/d/yy", "dddd, MMMM dd, yyyy", ":", 0, 0, "AM", "PM", 1, 0, 0, 6},
-    /*1 British*/ {".", ",", "/", "dd/MM/yy", "dd MMMM yyyy", ":", 1, 1, "AM", "PM", 0, 0, 1, 0},
-    /*2 German*/ {",", ".", ".", "dd.MM.yy", "dddd, d. MMMM yyyy", ":", 1, 1, "", "", 0, 3, 8, 0},
-    /*3 French*/ {",", " ", "/", "dd/MM/yy", "dddd d MMMM yyyy", ":", 1, 1, "", "", 0, 3, 8, 0},
-    /*4 Central, East*/ {",", " ", ".", "dd.MM.yy", "d. MMMM yyyy", ":", 1, 1, "", "", 0, 3, 8, 0},
-    /*5 Nordic*/ {",", " ", "-", "yyyy-MM-dd", "d MMMM yyyy", ":", 1, 1, "", "", 0, 3, 8, 0},
-    /*6 Southern*/ {",", ".", "/", "dd/MM/yy", "dddd, d' de 'MMMM' de 'yyyy", ":", 1, 1, "", "", 0, 3, 8, 0},
-    /*7 East Asian*/ {".", ",", "/", "yy/MM/dd", "yyyy/MM/dd", ":", 1, 0, "AM", "PM", 0, 0, 1, 6},
-    /*8 Middle East*/ {".", ",", "/", "dd/MM/yy", "dd MMMM, yyyy", ":", 0, 1, "AM", "PM", 0, 2, 3, 5},
+    /*0 U.S.*/ {".", ",", "/", "M/d/yy", "dddd, MMMM dd, yyyy", ":", 0, 0, "AM", "PM", 1, 6},
+    /*1 British*/ {".", ",", "/", "dd/MM/yy", "dd MMMM yyyy", ":", 1, 1, "AM", "PM", 0, 0},
+    /*2 German*/ {",", ".", ".", "dd.MM.yy", "dddd, d. MMMM yyyy", ":", 1, 1, "", "", 0, 0},
+    /*3 French*/ {",", " ", "/", "dd/MM/yy", "dddd d MMMM yyyy", ":", 1, 1, "", "", 0, 0},
+    /*4 Central, East*/ {",", " ", ".", "dd.MM.yy", "d. MMMM yyyy", ":", 1, 1, "", "", 0, 0},
+    /*5 Nordic*/ {",", " ", "-", "yyyy-MM-dd", "d MMMM yyyy", ":", 1, 1, "", "", 0, 0},
+    /*6 Southern*/ {",", ".", "/", "dd/MM/yy", "dddd, d' de 'MMMM' de 'yyyy", ":", 1, 1, "", "", 0, 0},
+    /*7 East Asian*/ {".", ",", "/", "yy/MM/dd", "yyyy/MM/dd", ":", 1, 0, "AM", "PM", 0, 6},
+    /*8 Middle East*/ {".", ",", "/", "dd/MM/yy", "dd MMMM, yyyy", ":", 0, 1, "AM", "PM", 0, 5},
 };
 
 // Ordered by locale id.
@@ -113,6 +110,79 @@
     {0x1809, "en_IE", "English", "Ireland", 1252, 850, "IR\xC2\xA3", 1},
 };
 
+// How a locale writes amounts in its currency. Kept apart from TFormat, because locales that share
+// separators and date patterns still differ here.
+struct TCurrency {
+  LCID lcid;
+  int digits;      // decimals of an amount
+  // Where the symbol goes, in the platform's LOCALE_ICURRENCY numbering: 0 in front, 1 behind, 2
+  // in front with a space, 3 behind with a space.
+  int icurrency;
+  // Pattern number for negative amounts in the platform's LOCALE_INEGCURR numbering: 1 puts the
+  // minus before a leading symbol, 2 right after it, 8 before the number with the symbol trailing,
+  // 9 before a leading symbol with a space, 12 between such a symbol and the number.
+  int inegcurr;
+};
+
+// One row for each record of kLocales, ordered by locale id like them.
+const TCurrency kCurrencies[] = {
+    {0x0401, 2, 2, 3},   // ar_SA
+    {0x0402, 2, 3, 8},   // bg_BG
+    {0x0403, 0, 3, 8},   // ca_ES
+    {0x0404, 2, 0, 1},   // zh_TW
+    {0x0405, 2, 3, 8},   // cs_CZ
+    {0x0406, 2, 2, 12},  // da_DK
+    {0x0407, 2, 3, 8},   // de_DE
+    {0x0408, 2, 3, 8},   // el_GR
+    {0x0409, 2, 0, 0},   // en_US
+    {0x040B, 2, 3, 8},   // fi_FI
+    {0x040C, 2, 3, 8},   // fr_FR
+    {0x040D, 2, 2, 3},   // he_IL
+    {0x040E, 2, 3, 8},   // hu_HU
+    {0x040F, 2, 3, 8},   // is_IS
+    {0x0410, 0, 2, 9},   // it_IT
+    {0x0411, 0, 0, 1},   // ja_JP
+    {0x0412, 0, 0, 1},   // ko_KR
+    {0x0413, 2, 2, 12},  // nl_NL
+    {0x0414, 2, 2, 12},  // nb_NO
+    {0x0415, 2, 3, 8},   // pl_PL
+    {0x0416, 2, 2, 9},   // pt_BR
+    {0x0418, 2, 3, 8},   // ro_RO
+    {0x0419, 2, 3, 8},   // ru_RU
+    {0x041A, 2, 3, 8},   // hr_HR
+    {0x041B, 2, 3, 8},   // sk_SK
+    {0x041D, 2, 3, 8},   // sv_SE
+    {0x041E, 2, 0, 1},   // th_TH
+    {0x041F, 2, 3, 8},   // tr_TR
+    {0x0421, 2, 0, 1},   // id_ID
+    {0x0422, 2, 3, 8},   // uk_UA
+    {0x0423, 2, 3, 8},   // be_BY
+    {0x0424, 2, 3, 8},   // sl_SI
+    {0x0425, 2, 3, 8},   // et_EE
+    {0x0426, 2, 3, 8},   // lv_LV
+    {0x0427, 2, 3, 8},   // lt_LT
+    {0x0429, 2, 2, 3},   // fa_IR
+    {0x042D, 0, 3, 8},   // eu_ES
+    {0x0436, 2, 0, 1},   // af_ZA
+    {0x0804, 2, 0, 1},   // zh_CN
+    {0x0807, 2, 2, 2},   // de_CH
+    {0x0809, 2, 0, 1},   // en_GB
+    {0x080A, 2, 0, 1},   // es_MX
+    {0x080C, 2, 3, 8},   // fr_BE
+    {0x0810, 2, 2, 2},   // it_CH
+    {0x0813, 2, 3, 8},   // nl_BE
+    {0x0814, 2, 2, 12},  // nn_NO
+    {0x0816, 2, 3, 8},   // pt_PT
+    {0x0C07, 2, 2, 9},   // de_AT
+    {0x0C09, 2, 0, 1},   // en_AU
+    {0x0C0A, 0, 3, 8},   // es_ES
+    {0x0C0C, 2, 3, 8},   // fr_CA
+    {0x1009, 2, 0, 1},   // en_CA
+    {0x100C, 2, 2, 2},   // fr_CH
+    {0x1409, 2, 0, 1},   // en_NZ
+    {0x1809, 2, 0, 1},   // en_IE
+};
+
 // The code pages installed on the machine.
 const uint16_t kInstalledCodePages[] = {437,  720,  737,  775,  850,  852,  857,  862,
                                         866,  874,  932,  936,  949,  950,  1250, 1251,
@@ -120,6 +190,13 @@
 
 // Starts at the id that GetUserDefaultLCID returns; the two must be changed together.
 LCID threadLocale = 0x0409;
+
+// Binary search, so kCurrencies must stay sorted by id. Null for a locale without a row.
+const TCurrency* FindCurrency(LCID lcid) {
+  auto it = std::lower_bound(std::begin(kCurrencies), std::end(kCurrencies), lcid,
+                             [](const TCurrency& c, LCID id) { return c.lcid < id; });
+  return it != std::end(kCurrencies) && it->lcid == lcid ? it : nullptr;
+}
 
 }  // namespace
 
@@ -157,6 +234,7 @@
   const TIvLocaleRecord* r = FindLocaleRecord(ResolveLocale(lcid) & 0xFFFF);
   if (!r) return false;
   const TFormat& f = kFormats[r->format];
+  const TCurrency* currency = FindCurrency(r->lcid);
   auto num = [&](long v) { out = std::to_string(v); return true; };
   auto text = [&](const char* s) { out = s; return true; };
   switch (lctype) {
@@ -177,10 +255,11 @@
     case LOCALE_SDECIMAL: return text(f.decimal);
     case LOCALE_STHOUSAND: return text(f.thousand);
     case LOCALE_SCURRENCY: return text(r->currency);
-    // The same for every locale, as neither the record nor TFormat has a field for it.
-    case LOCALE_ICURRDIGITS: return num(2);
-    case LOCALE_ICURRENCY: return num(f.icurrency);
-    case LOCALE_INEGCURR: return num(f.inegcurr);
+    // These go with the locale's own currency and not with its format row. A locale without a
+    // currency row does not know them.
+    case LOCALE_ICURRDIGITS: return currency && num(currency->digits);
+    case LOCALE_ICURRENCY: return currency && num(currency->icurrency);
+    case LOCALE_INEGCURR: return currency && num(currency->inegcurr);
     case LOCALE_SDATE: return text(f.dateSep);
     case LOCALE_STIME: return text(f.timeSep);
     case LOCALE_SSHORTDATE: return text(f.shortDate);
